The JSON animation readers state the size of each curve timeline by hand. Every place that creates one multiplies the key count by a literal, or by a separately supplied channel count, that has to agree with the key format chosen beside it. Nothing checks that agreement, so a new or altered timeline type can easily reserve too few Beziers for its curves. The slot reader is the worst case, with a long branch chain repeating the pattern. The channel count should be stated once per timeline type and the reserved Beziers should follow from it. Timelines read, errors and ordering must stay as they are.

The readers for slots, bones, IK, transform, path and physics all do the same two things for a timeline with curves. They call a constructor with a frame count and a Bezier count, and they pick a `KeyFormat` that says which channels a key holds. Then they pass both to `ReadCurveKeys`. The Bezier count and the format describe the same fact, the number of channels, but they are written separately.

The slot reader shows the problem most clearly. Its branches reserve `frames * 4` for `rgba`, `frames * 3` for `rgb`, `frames` for `alpha`, `frames * 7` for `rgba2` and `frames * 6` for `rgb2`. The comment in the `rgba` branch even says that the factor must equal the channel count of the format chosen beside it. A rule that lives only in a comment is one that the next timeline type can break without any complaint from the compiler.

The same duplication appears elsewhere. IK uses `map->size * 2` beside `NamedFormat(2, ...)`, transform uses `map->size * 6` beside `NamedFormat(6, ...)`, and the path mix uses `frames * 3` beside `NamedFormat(3, ...)`. Bones are better off, because both numbers come from `kind->channels`, but the product is still spelled out there. All of these agree today, so I am removing a trap and not correcting a wrong result.

The consequence of a mismatch depends on its direction. A factor that is too large wastes some curve storage. A factor that is too small reserves fewer Beziers than the keys can ask for, and that would show only with a document that curves enough channels on enough keys. A small test document could easily pass, which makes such a mistake hard to notice.

The format already carries the number as `f.channels`, so I make it the source. A small function, `ReadCurveTimeline`, takes the keys, a constructor, an index and the format. It creates the timeline with `keys->size` frames and `keys->size * f.channels` Beziers, and then calls `ReadCurveKeys`. A caller that uses it has no place left to write a factor, which is stronger than asking each caller to write the right one.

This works because the timeline structs involved are aliases of `spIndexedCurveTimeline`, and their constructors all take a frame count, a Bezier count and an index. One function pointer type, `CreateTimeline`, therefore fits every one of them without a cast. It is also the type of the `create` member in the bone timeline table, so `kind->create` can be passed straight through.

For slots I go one step further and replace the branch chain with a table, `SLOT_TIMELINES`. Each row has the JSON name, the light colour's key, whether that colour has alpha, the dark colour's key and the constructor. The bone reader already finds its timeline by looking through such a table, so the slot reader then follows a pattern that the file uses. A new colour timeline becomes one row, plus the loop bound of 5.

The `alpha` timeline is the odd one in that table, because its key holds a number called `value` and not a colour text. I mark it by a null light colour, and the reader then builds `NamedFormat(1, VALUE, 0, 1)` just as the present branch does. I considered storing a whole `KeyFormat` in each row instead, but that would mean spelling out defaults and scales for rows that need just a name or two. Calling the existing format builders keeps the rows short.

I could have kept every literal and checked it against `f.channels` when the timeline is read. That would report a mismatch at run time, yet it would leave both numbers in place and introduce an error that no document should ever be able to cause. I could also have written `frames * f.channels` in each branch. That is sound, but in the slot reader it keeps five nearly identical branches.

Path timelines stay a branch chain. The scale of `position` depends on the constraint's position mode, and that of `spacing` depends on its spacing mode, so a static row cannot describe them fully. Each branch now selects a constructor and a format, and one call after the chain creates the timeline. An unknown name still reaches `continue` before anything is created, so it is skipped as it is now.

Physics cannot use the shared function directly, since `spPhysicsConstraintTimeline_create` takes a fourth argument, the timeline type. Widening the function pointer for one caller would burden all the others. I build the format first there, and size the timeline with `frames * f.channels` in place. That keeps the single statement of the channel count, and a comment says why this reader differs.

Take a slot with an `rgba` map of three keys. At present the branch computes 3 * 4 and reserves 12 Beziers. Afterwards the row gives the light colour `color` with alpha and no dark colour, and `ColourFormat` should set `channels` to 4, so the reservation is again 3 * 4 = 12. An IK constraint with three keys gets 3 * 2 = 6 both before and after, this time with the 2 taken from the format.

For the error path, take a slot timeline called `tint` that has keys. The present chain falls through to its last branch and fails with "Invalid timeline type for a slot: " followed by `tint`. The table lookup ends with a null `kind` and fails with the same text, still before any timeline exists. On the success path the helper hands the new timeline to `ReadCurveKeys` at once, with no return in between, so ownership should pass exactly as it does today.

A test should pin the behaviour down through documents and not through the helper. For each of the five slot names, it should read several keys with a Bezier curve on every channel of every key but the last, and compare the sampled values before, between and at the keys. The two-colour names matter most, having the most channels. IK, transform, path mix and one physics value deserve the same treatment, along with the unknown slot name and its message, and a skipped unknown path name.

@@ -186,6 +186,43 @@
     }
 }
 
+// Constructor of a curve timeline keyed on one slot, bone or constraint.
+typedef spIndexedCurveTimeline* (*CreateTimeline)(int frameCount, int bezierCount, int index);
+
+// Creates the timeline for a list of keys and reads them into it. The Beziers reserved, one per
+// channel per key, follow from the format, so callers state the channel count only there. Three
+// keys of four channels reserve 3 * 4 = 12. Like ReadCurveKeys, this needs at least one key.
+static int ReadCurveTimeline(Reader& r, Json* keys, CreateTimeline create, int index, const KeyFormat& f)
+{
+    spIndexedCurveTimeline* timeline = create(keys->size, keys->size * f.channels, index);
+    return ReadCurveKeys(r, keys, &timeline->super, f);
+}
+
+namespace
+{
+    // A slot timeline with curves, found by its JSON name.
+    struct SlotTimelineKind
+    {
+        const char* name;
+        // Name of the key's colour text, or of the light one where there are two. Null means that
+        // the key holds a single number called "value" instead.
+        const char* light;
+        // Nonzero where that colour also stores its alpha.
+        int lightAlpha;
+        // Null where there is no dark colour.
+        const char* dark;
+        CreateTimeline create;
+    };
+
+    const SlotTimelineKind SLOT_TIMELINES[5] = {
+        {"rgba", "color", 1, 0, spRGBATimeline_create},
+        {"rgb", "color", 0, 0, spRGBTimeline_create},
+        {"alpha", 0, 0, 0, spAlphaTimeline_create},
+        {"rgba2", "light", 1, "dark", spRGBA2Timeline_create},
+        {"rgb2", "light", 0, "dark", spRGB2Timeline_create},
+    };
+}
+
 // The section nests slot name, then timeline name, then the list of keys. An absent section
 // succeeds with nothing added; an unknown slot, or an unknown timeline type that has keys, is an
 // error.
@@ -219,39 +256,16 @@
                 }
                 continue;
             }
-            spIndexedCurveTimeline* timeline;
-            KeyFormat f;
-            if (!strcmp(name, "rgba"))
-            {
-                // The second argument reserves Beziers, one per channel per key, so its factor
-                // must equal the channel count of the format chosen beside it.
-                timeline = spRGBATimeline_create(frames, frames * 4, slot->index);
-                f = ColourFormat("color", 1, 0);
-            }
-            else if (!strcmp(name, "rgb"))
-            {
-                timeline = spRGBTimeline_create(frames, frames * 3, slot->index);
-                f = ColourFormat("color", 0, 0);
-            }
-            else if (!strcmp(name, "alpha"))
-            {
-                static const char* const VALUE[] = {"value"};
-                timeline = spAlphaTimeline_create(frames, frames, slot->index);
-                f = NamedFormat(1, VALUE, 0, 1);
-            }
-            else if (!strcmp(name, "rgba2"))
-            {
-                timeline = spRGBA2Timeline_create(frames, frames * 7, slot->index);
-                f = ColourFormat("light", 1, "dark");
-            }
-            else if (!strcmp(name, "rgb2"))
-            {
-                timeline = spRGB2Timeline_create(frames, frames * 6, slot->index);
-                f = ColourFormat("light", 0, "dark");
-            }
-            else
+            const SlotTimelineKind* kind = 0;
+            for (int i = 0; i < 5 && !kind; ++i)
+                if (!strcmp(name, SLOT_TIMELINES[i].name))
+                    kind = &SLOT_TIMELINES[i];
+            if (!kind)
                 return r.Fail("Invalid timeline type for a slot: ", name);
-            if (!ReadCurveKeys(r, map, &timeline->super, f))
+            static const char* const VALUE[] = {"value"};
+            KeyFormat f = kind->light ? ColourFormat(kind->light, kind->lightAlpha, kind->dark)
+                                      : NamedFormat(1, VALUE, 0, 1);
+            if (!ReadCurveTimeline(r, map, kind->create, slot->index, f))
                 return 0;
         }
     }
@@ -309,10 +323,9 @@
             // The row supplies the constructor, channel count, default and whether the skeleton
             // scale applies. For a scaled kind a keyed value of 30 with scale 0.5 is stored as 15,
             // and the curve's values shrink with it.
-            spIndexedCurveTimeline* timeline = kind->create(frames, frames * kind->channels, bone->index);
             KeyFormat f = NamedFormat(kind->channels, kind->channels == 2 ? XY_NAMES : VALUE_NAME, kind->defaultValue,
                                       kind->scaled ? r.self->scale : 1);
-            if (!ReadCurveKeys(r, map, &timeline->super, f))
+            if (!ReadCurveTimeline(r, map, kind->create, bone->index, f))
                 return 0;
         }
     }
@@ -342,7 +355,6 @@
         int index = 0;
         while (r.data->ikConstraints[index] != constraint)
             ++index;
-        spIkConstraintTimeline* timeline = spIkConstraintTimeline_create(map->size, map->size * 2, index);
         static const char* const NAMES[] = {"mix", "softness"};
         // Starts both channels at default 0 and scale 1, then corrects each: mix defaults to 1 and
         // softness, being a length, is scaled. With scale 0.5 a key holding only softness 10 gives
@@ -350,8 +362,9 @@
         KeyFormat f = NamedFormat(2, NAMES, 0, 1);
         f.defaults[0] = 1;
         f.scales[1] = r.self->scale;
+        // The flags have no curves, so they are not channels and reserve no Beziers.
         f.extra = IkExtra;
-        if (!ReadCurveKeys(r, map, &timeline->super, f))
+        if (!ReadCurveTimeline(r, map, spIkConstraintTimeline_create, index, f))
             return 0;
     }
     return 1;
@@ -370,14 +383,13 @@
         int index = 0;
         while (r.data->transformConstraints[index] != constraint)
             ++index;
-        spTransformConstraintTimeline* timeline = spTransformConstraintTimeline_create(map->size, map->size * 6, index);
         static const char* const NAMES[] = {"mixRotate", "mixX", "mixY", "mixScaleX", "mixScaleY", "mixShearY"};
         // A missing mix counts as 1, except that the two Y channels below copy their X partner. A
         // key with mixX 0.5 and mixScaleX 0.3 gives 1, 0.5, 0.5, 0.3, 0.3, 1.
         KeyFormat f = NamedFormat(6, NAMES, 1, 1);
         f.defaultFrom[2] = 1;
         f.defaultFrom[4] = 3;
-        if (!ReadCurveKeys(r, map, &timeline->super, f))
+        if (!ReadCurveTimeline(r, map, spTransformConstraintTimeline_create, index, f))
             return 0;
     }
     return 1;
@@ -400,18 +412,20 @@
             int frames = map->size;
             if (frames == 0 || !map->name)
                 continue;
-            spIndexedCurveTimeline* timeline;
+            // Each branch only chooses; the timeline is created after them. The scales depend on
+            // the constraint's modes, so a fixed table like that of the slots would not do.
+            CreateTimeline create;
             KeyFormat f;
             if (!strcmp(map->name, "position"))
             {
-                timeline = spPathConstraintPositionTimeline_create(frames, frames, index);
+                create = spPathConstraintPositionTimeline_create;
                 // The position is multiplied by the skeleton scale only in fixed mode; otherwise
                 // it is stored as written.
                 f = NamedFormat(1, VALUE_NAME, 0, path->positionMode == SP_POSITION_MODE_FIXED ? r.self->scale : 1);
             }
             else if (!strcmp(map->name, "spacing"))
             {
-                timeline = spPathConstraintSpacingTimeline_create(frames, frames, index);
+                create = spPathConstraintSpacingTimeline_create;
                 // Length and fixed spacing are scaled with the skeleton; the remaining modes keep
                 // the number as written.
                 int scaled = path->spacingMode == SP_SPACING_MODE_LENGTH || path->spacingMode == SP_SPACING_MODE_FIXED;
@@ -420,14 +434,14 @@
             else if (!strcmp(map->name, "mix"))
             {
                 static const char* const NAMES[] = {"mixRotate", "mixX", "mixY"};
-                timeline = spPathConstraintMixTimeline_create(frames, frames * 3, index);
+                create = spPathConstraintMixTimeline_create;
                 f = NamedFormat(3, NAMES, 1, 1);
                 // A missing mixY takes this key's mixX, not 1.
                 f.defaultFrom[2] = 1;
             }
             else
                 continue;
-            if (!ReadCurveKeys(r, map, &timeline->super, f))
+            if (!ReadCurveTimeline(r, map, create, index, f))
                 return 0;
         }
     }
@@ -478,9 +492,12 @@
             // Unknown names are skipped without an error.
             if (kind < 0)
                 continue;
-            spPhysicsConstraintTimeline* timeline =
-                spPhysicsConstraintTimeline_create(frames, frames, index, (spTimelineType)SP_PHYSICS_TIMELINES[kind]);
-            if (!ReadCurveKeys(r, map, &timeline->super, NamedFormat(1, VALUE_NAME, 0, 1)))
+            KeyFormat f = NamedFormat(1, VALUE_NAME, 0, 1);
+            // Created here and not by ReadCurveTimeline, because this constructor also takes the
+            // timeline type. The Beziers still follow from the format.
+            spPhysicsConstraintTimeline* timeline = spPhysicsConstraintTimeline_create(
+                frames, frames * f.channels, index, (spTimelineType)SP_PHYSICS_TIMELINES[kind]);
+            if (!ReadCurveKeys(r, map, &timeline->super, f))
                 return 0;
         }
     }
